Any change of the settings makes the settings window show all its values again, and this disturbs an operator at work. A number that is only half typed in a spin box is replaced by the stored value. When one subscriber is added or removed, the whole list is rebuilt and the current item is lost.

Showing the settings again should leave a spin box alone when its value already matches the model. Subscribers that stay in place at either end of a list change should keep their selection. If the current subscriber is removed, none should be current afterwards. Showing a value must still never store it.

The binder shows the model through one function per control, and `refresh` runs all of them whenever `Settings::changed` is raised. So a change to one setting makes every bound control receive its value again, including the one the operator is working in. That is harmless only if setting an equal value has no effect, and this is not true for every control here.

The functions do not agree on how to handle this. `bindText` and `bindEditableCombo` compare the text first and return when it is equal, and the comment in `bindText` says that this protects the cursor. `bindCheck`, `bindChoiceCombo`, `bindIndexCombo` and `bindSpin` have no comparison and always call the setter. For a check box or a selected index this costs nothing, because Qt ignores an equal state or index.

The spin box is different. `QSpinBox::setValue` brings the edit field back in line with the value even when the value is the same. While the operator types a text that is not yet acceptable, `value()` still returns the previous number, so the model and the spin box agree, but the text on screen is ahead of both. A refresh at that moment throws the typed text away.

The answer length is a concrete case. `SettingsData` gives it a minimum of 2 and a maximum of 100, and the form probably puts this range on the spin box. The model holds 10 and the operator has selected the text and typed "1" on the way to "15". "1" is below the minimum, so the value stays 10 and nothing is stored. If another part of the console now updates any setting, the present lines call `setValue(10)` and the field shows "10" again. With the comparison, `value()` is 10, the wanted value is 10, and the "1" stays.

The comparison has to use the value the spin box can really take. If the model holds 5000 and the maximum is 999, the box shows 999, and a plain comparison with 5000 would differ on every refresh and rewrite the text each time. I therefore bound the model value with `minimum()` and `maximum()` before comparing. The number displayed is the same as today, since `setValue` applies the same bounds itself, and the model keeps its 5000.

The list has the same problem in another form. `bindList` does compare, but as soon as one text differs it calls `clear` and `addItems`. The comment in `bindList` says that the list changes through the model by the "+" and "-" buttons, so nearly every real change adds or removes one number. Each of them destroys all items, and with them the current item, the selection and probably the scroll position.

I replace only the run of items that differs. Equal items are counted from the top and then from the bottom, what lies between them is taken out, and the wanted texts for that gap are inserted. For a single addition or removal this touches one row. A full difference algorithm would also keep equal items in the middle when several places change at once, but the buttons do not need that, and a load that changes several places may reasonably rebuild the part between them.

Take a list of "101", "102", "103" with "102" current, to which "104" is added. Today all three items are deleted, four new ones are created and no row is current. With the new lines three items match from the top, none is left to match from the bottom, and "104" is inserted at row 3. "102" stays current because its item is never touched.

Removal needs care. When the current row of a view is taken out, Qt makes a neighbouring row current in single selection mode. If "102" is removed from those three numbers, "103" would become current, and a second press of "-" could remove a number that the operator did not pick. Today no row is current after a removal, and I want to keep that. So if the current row lies in the run to be taken out, the current row is set to -1 first. A current row outside that run stays with its item.

Equal numbers in the list are a small corner. With "101" twice, the binder cannot tell which of the two has been removed, because it only sees the resulting texts. It takes out the lower row, and if the upper one was current, it stays current. The texts are right either way. Whether the form admits duplicate numbers at all still has to be checked.

For the structure, I could add one comparison to `bindSpin` and leave the rest as it is. But the rule, to compare first and then set with the signals blocked, is already repeated in some functions and missing in others, which is how the spin box came to lack it. I prefer a single file-local helper, `showValue`, that takes the control, what it has, what it should have and the setter. Each shower then states only how its control expresses the value, and a new kind of control gets both halves of the rule at once.

For both combo boxes with fixed entries I compare indexes, not texts. The choice combo turns an empty text into -1 and looks up the others with `findText`, and that result is what `setCurrentIndex` receives today. Comparing texts would treat an entry with an empty text as equal to no selection, which the present lines do not do. The index combo keeps its rule that 5 with three entries gives -1. For the editable combo, the choice between `setCurrentIndex` and `setEditText` moves to a small function unchanged.

Blocking signals must stay exactly as strict, because a shown -1 or a bounded number must not go into the model. `showValue` holds a `QSignalBlocker` around every setter call, and when it returns early there is no setter call that could emit anything. The list functions run under the same blocker, so clearing the current row raises no signal from the list widget, just as `clear` raises none today. The public methods and their parameters stay as they are, so the calls in the options form need no change.

A test should type "1" into a bound spin box with the range 2 to 100 and the value 10, update another setting, and expect the text "1", then load 20 and expect 20. For the list it should add a number and expect the current item to survive, remove a number above the current one and expect the same text to be current, and remove the current one and expect row -1. A last case should put 5000 into the model behind a spin box limited to 999 and check that the model still holds 5000 after a refresh.

@@ -3,8 +3,9 @@
  * connects the control's change signal to store, which writes the value into the model through the
  * field accessor. It also appends to showers_ a function that copies that field back into the
  * control. refresh runs every shower over one copy of the model's data and is connected to
- * Settings::changed, so a load reaches every bound control. Showers block the control's signals
- * while they set it, so showing a value never writes it back.
+ * Settings::changed, so a load reaches every bound control. Showers go through showValue, which
+ * leaves a control alone that already has the value and otherwise sets it with its signals
+ * blocked, so showing a value never writes it back.
  */
 #include "settings/ui/SettingsBinder.h"
 
@@ -15,7 +16,63 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace kvt {
+
+namespace {
+
+// Gives a control the wanted value with its signals blocked. A control that already has the value
+// is not touched, because setting even an equal value can replace text the operator is typing.
+template <typename T, typename Control, typename Set>
+void showValue(Control* control, const T& shown, const T& wanted, Set set)
+{
+    if (shown == wanted)
+        return;
+    const QSignalBlocker quiet(control);
+    std::invoke(set, control, wanted);
+}
+
+// An entry with the same text is selected; a text not among the entries goes into the edit field.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    const int at = combo->findText(text);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    else
+        combo->setEditText(text);
+}
+
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Replaces only the run of items that differs; equal items above and below it stay as they are.
+void setItemTexts(QListWidget* list, const QStringList& wanted)
+{
+    const int size = static_cast<int>(wanted.size());
+    const int common = qMin(list->count(), size);
+    int head = 0;
+    while (head < common && list->item(head)->text() == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && list->item(list->count() - 1 - tail)->text() == wanted.at(size - 1 - tail))
+        ++tail;
+    // Without this the view could make a neighbour of the removed item current, and a second "-"
+    // would remove an entry the operator has not picked.
+    const int current = list->currentRow();
+    if (current >= head && current < list->count() - tail)
+        list->setCurrentRow(-1);
+    while (list->count() > head + tail)
+        delete list->takeItem(head);
+    list->insertItems(head, wanted.mid(head, size - head - tail));
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(Settings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
@@ -41,8 +98,7 @@
 {
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { store(field, on); });
     showers_.push_back([box, field](SettingsData& d) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(field(d));
+        showValue(box, box->isChecked(), field(d), &QCheckBox::setChecked);
     });
 }
 
@@ -50,10 +106,8 @@
 {
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) { store(field, text); });
     showers_.push_back([edit, field](SettingsData& d) {
-        if (edit->text() == field(d))
-            return; // keeps the cursor where the operator is typing
-        const QSignalBlocker quiet(edit);
-        edit->setText(field(d));
+        // Equal text is left alone, which keeps the cursor where the operator is typing.
+        showValue(edit, edit->text(), field(d), &QLineEdit::setText);
     });
 }
 
@@ -61,16 +115,7 @@
 {
     connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString& text) { store(field, text); });
     showers_.push_back([combo, field](SettingsData& d) {
-        if (combo->currentText() == field(d))
-            return;
-        const QSignalBlocker quiet(combo);
-        // An entry with the same text is selected; a model text not among the entries goes into
-        // the edit field instead.
-        const int at = combo->findText(field(d));
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        else
-            combo->setEditText(field(d));
+        showValue(combo, combo->currentText(), field(d), setComboText);
     });
 }
 
@@ -81,10 +126,10 @@
         store(field, index < 0 ? QString() : combo->itemText(index));
     });
     showers_.push_back([combo, field](SettingsData& d) {
-        const QSignalBlocker quiet(combo);
         // Empty shows no selection; a text not among the entries also gets -1 from findText, so
         // nothing is selected.
-        combo->setCurrentIndex(field(d).isEmpty() ? -1 : combo->findText(field(d)));
+        const int index = field(d).isEmpty() ? -1 : combo->findText(field(d));
+        showValue(combo, combo->currentIndex(), index, &QComboBox::setCurrentIndex);
     });
 }
 
@@ -92,10 +137,10 @@
 {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) { store(field, index); });
     showers_.push_back([combo, field](SettingsData& d) {
-        const QSignalBlocker quiet(combo);
         // An index past the entries shows no selection, e.g. 5 with 3 entries gives -1; signals
         // are blocked, so the model keeps 5.
-        combo->setCurrentIndex(field(d) < combo->count() ? field(d) : -1);
+        const int index = field(d) < combo->count() ? field(d) : -1;
+        showValue(combo, combo->currentIndex(), index, &QComboBox::setCurrentIndex);
     });
 }
 
@@ -103,8 +148,10 @@
 {
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) { store(field, value); });
     showers_.push_back([spin, field](SettingsData& d) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(field(d));
+        // Compared within the range of the control, so a model value outside it does not count as
+        // a difference on every refresh.
+        const int value = qBound(spin->minimum(), field(d), spin->maximum());
+        showValue(spin, spin->value(), value, &QSpinBox::setValue);
     });
 }
 
@@ -112,16 +159,9 @@
 {
     // The list is changed through the model only (the "+" and "-" buttons).
     showers_.push_back([list, field](SettingsData& d) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.append(list->item(i)->text());
-        // Items are compared in order, and the list is rebuilt only when they differ, so a refresh
-        // with equal contents keeps the current item.
-        if (shown == field(d))
-            return;
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(field(d));
+        // Items are compared in order, and only the differing run is replaced, so the current item
+        // is kept unless it lies in that run.
+        showValue(list, itemTexts(list), field(d), setItemTexts);
     });
 }
 
